The code that splits a border width into lines and gaps is hard to check against the style descriptions. Styles appear as bare numbers in the code, several cases clamp values that can never go out of range, and the second gap of the triple thick-thin-thick border comes from a formula that hides what it means. Please rewrite the split so that each style reads as one short rule, with the styles called by name in the code, including where dashes are planned. Widths, gaps and dash plans must come out exactly as they do today.

BorderLines takes a style number and a width and fills a BorderLineSet field by field inside a switch. The labels are bare numbers, so a reader who meets case 4 has to look up that it means thick-thin before judging the arithmetic. The same numbers come back in IsBrokenStyle as the range 7 to 9, and in PlanDashes, where 8 and 7 choose the dash length.

The second difficulty is the clamps. Style 3 computes std::max(w - t, 0) and std::max(w - g - t, 0), style 4 resets b.l1 to 1 if it is not positive, and style 5 wraps its middle line in std::max as well. A clamp tells the reader that the value can go below the limit, so I have to find out which of them are ever needed before I can restate the rules.

The width is at least 1 once the guard at the top has passed, and t is w / 16 + 1. At width 1 that is 1, and for any larger width t is smaller than w, so w - t is never negative. Style 3 then gives the gap half of that amount, rounded down, and what remains for the second line cannot be negative either. Both of its clamps are dead.

Style 4 has tp at 0 below width 3 and at t from there on, so w - tp is at least 1. The gap is half of it rounded down, which leaves at least 1 for the first line, and the reset can never run. In style 5 the amount w - c - t is also never negative: c is 0 below width 5, and from width 5 on two thin lines always fit. The middle line keeps that amount minus two thirds of it rounded down, so its clamp is dead too.

Style 2 is different, and its clamp must stay. At width 1, u is 1 and w - 2 * u is -1, so std::max is what makes the gap 0. The result is 1, 0, 1, which is wider than the border itself, but a test expects two rings from BorderRings for style 2 at width 1. I keep the result and put a comment there, because once the dead clamps are gone this one deserves an explanation.

Style 6 is the hardest to read today. Its first gap is (w - 2 * c - tp) / 2, while its second is w - c - tp - (w - tp) / 2, and nothing shows how the two relate. Since 2 * c is even, the first gap equals (w - tp) / 2 - c, and putting that into the second shows that it is simply w - tp - 2 * c - g1. In other words, the second gap is whatever the three lines and the first gap leave, so it is one wider when the space for the gaps is odd.

Width 10 confirms this. Here tp is 1 and c is 3, so the present lines give a first gap of 3 / 2, which is 1, and a second gap of 10 - 3 - 1 - 4, which is 2. The new lines compute the same first gap and then 10 - 1 - 6 - 1, again 2. Both forms return 3, 1, 1, 2, 3, which adds up to 10.

The narrow end of style 6 needs the same care. At width 2 both tp and c are 0, and the present code raises the first line to 1 while b.l3 stays 0, giving 1, 1, 0, 1, 0. Writing the first line as std::max(c, 1) keeps that, and the gap formula still uses the plain c, so the gaps do not move. This matters because a test expects BorderRings to find a single ring for style 6 at width 2.

For the shape of the code, I return a braced BorderLineSet from each case instead of assigning fields and breaking out. The struct lists its members in the order line, gap, line, gap, line, so a rule such as {t, g, w - t - g} reads from the outer edge inwards. Members that are left out keep their default of -1, which is how an absent line or gap is marked, so the single and two-line styles need not mention it.

The style names go into an enum in an unnamed namespace. Putting them in the header would reach further than this needs, since the functions there take the style as an int and their callers pass ints. An unscoped enum fits because its values compare with an int and work as case labels without casts. I also considered a table of proportions per style, but the styles differ in which part takes the remainder and at what width the inner or last line appears, so a table would need those exceptions spelled out beside it.

The check for a style outside 1 to 9 can go from the guard, because such a style matches no case and reaches the final return of an empty set. The width check has to stay in front of the switch: without it, a single line at width 0 would come back as 0 instead of absent. IsBrokenStyle remains a range test, now from kLongDashes to kDots, which is right as long as the three broken styles stay consecutive.

In PlanDashes only the choice of dash length uses style numbers, so naming them is all that is needed there. For style 7 at width 4, h is 2 and the gap is 4, so the dash length is 8 before and after. Dots still fall through to w as their length. I leave the gap calculation above it alone, because its result does not depend on the style.

Since no result is meant to change, the useful tests are those that compare whole line sets. The existing test already compares BorderLines with expected sets by style and width, and it should pass untouched. If I extended it, I would pin widths 1 to 5, where the lines that are dropped on narrow borders come in, widths 15 and 16, where t goes from 1 to 2, and one style 6 width with an odd amount left for the gaps, such as 10. A style of 0 or 10 should still give an empty set.

@@ -10,64 +10,63 @@
 
 namespace kartello::render {
 
+namespace {
+
+// The style numbers by name. Styles 3 to 6 are named after their lines, outside in.
+enum Style {
+  kSingle = 1,
+  kDoubleThin = 2,
+  kThinThick = 3,
+  kThickThin = 4,
+  kThinMediumThin = 5,
+  kThickThinThick = 6,
+  kLongDashes = 7,
+  kDashes = 8,
+  kDots = 9,
+};
+
+}  // namespace
+
 BorderLineSet BorderLines(int style, int w) {
-  BorderLineSet b;
-  if (w <= 0 || style < 1 || style > 9) return b;
+  if (w <= 0) return {};
   const int t = w / 16 + 1;
   switch (style) {
-    case 1: case 7: case 8: case 9:
-      b.l1 = w;
-      break;
-    case 2: {
+    case kSingle: case kLongDashes: case kDashes: case kDots:
+      return {w};
+    case kDoubleThin: {
       const int u = w / 8 + 1;
-      b.l1 = u;
-      b.g1 = std::max(w - 2 * u, 0);
-      b.l2 = u;
-      break;
+      // At width 1 the two lines are wider than the border, and the gap must not go below 0.
+      return {u, std::max(w - 2 * u, 0), u};
     }
-    case 3: {
-      const int g = std::max(w - t, 0) / 2;
-      b.l1 = t;
-      b.g1 = g;
-      b.l2 = std::max(w - g - t, 0);
-      break;
+    case kThinThick: {
+      const int g = (w - t) / 2;
+      return {t, g, w - t - g};
     }
-    case 4: {
+    case kThickThin: {
       const int tp = w < 3 ? 0 : t;
       const int g = (w - tp) / 2;
-      b.l1 = w - tp - g;
-      if (b.l1 <= 0) b.l1 = 1;
-      b.g1 = g;
-      b.l2 = tp;
-      break;
+      return {w - tp - g, g, tp};
     }
-    case 5: {
+    case kThinMediumThin: {
       const int c = w < 5 ? 0 : t;
       const int g = (w - c - t) / 3;
-      b.l1 = t;
-      b.g1 = g;
       // The middle line takes what the outer lines and the two equal gaps leave, including the
       // remainder of the division: width 10 gives 1, 2, 4, 2, 1.
-      b.l2 = std::max(w - c - 2 * g - t, 0);
-      b.g2 = g;
-      b.l3 = c;
-      break;
+      return {t, g, w - c - t - 2 * g, g, c};
     }
-    case 6: {
+    case kThickThinThick: {
       const int tp = w < 5 ? 0 : t;
       const int c = (w - tp) / 3;
-      b.l1 = c == 0 ? 1 : c;
-      b.g1 = (w - 2 * c - tp) / 2;
-      b.l2 = tp;
-      b.g2 = w - c - tp - (w - tp) / 2;
-      b.l3 = c;
-      break;
+      const int g1 = (w - tp - 2 * c) / 2;
+      // The second gap takes what is left, so it is the wider one if the gaps cannot be equal:
+      // width 10 gives 3, 1, 1, 2, 3. Below width 3, c is 0 and only the first line shows.
+      return {std::max(c, 1), g1, tp, w - tp - 2 * c - g1, c};
     }
   }
-  return b;
+  return {};
 }
 
-bool IsBrokenStyle(int style) { return style >= 7 && style <= 9; }
+bool IsBrokenStyle(int style) { return style >= kLongDashes && style <= kDots; }
 
 int BorderRings(int style, int width, BorderRing rings[3]) {
   const BorderLineSet b = BorderLines(style, width);
@@ -100,7 +99,7 @@
   int h = w / 2;
   if (h < 2) h = 1;
   plan.gap = h * DashFactor(w);
-  plan.length = style == 8 ? plan.gap : style == 7 ? 2 * plan.gap : w;
+  plan.length = style == kDashes ? plan.gap : style == kLongDashes ? 2 * plan.gap : w;
   const double n = std::round((len + plan.gap) / (plan.gap + plan.length));
   if (!(n > 1)) {
     // One dash or fewer would divide by zero below: one dash, cut to the edge.
